Give each simulated device the USB descriptor information that a real one has in sysfs. Today the USB device only carries its IDs, release, strings and bus position, and the interface only its number and class codes. A program that reads the raw descriptors, the speed, the active configuration, the power draw or the endpoint count therefore finds nothing under the simulator, though it would on real hardware. These values should be readable after every plug-in, agree with each other and with the attributes already present, and leave the existing attributes as they are.

Description writes the sysfs text that umockdev turns into devices. For the USB device, the lines around the bus position give idVendor, idProduct, bcdDevice, product, serial, busnum and devnum, and the block then ends. The interface gives bInterfaceNumber, bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol. That is enough for a program that identifies the device by its IDs, but it is less than the kernel publishes for any real USB device.

The gap matters because the testbed replaces the machine's /sys for the programs started under it. A program that opens the `descriptors` attribute of the USB device, or reads `speed` or `bConfigurationValue`, gets a missing file. It cannot tell this apart from a broken device, so that code path cannot be exercised under the simulator at all.

The main piece is the binary attribute. The kernel exposes the device descriptor followed by the configuration with everything that belongs to it. For a HID device with one interface, that means a device descriptor of 18 bytes, a configuration descriptor of 9, an interface descriptor of 9, a HID descriptor of 9 and an endpoint descriptor of 7. The last four add up to 34, which is the wTotalLength the configuration has to state. I build these bytes in a helper, UsbDescriptors, in the anonymous namespace, because it needs only the two IDs and the size of the report descriptor. SimHex::Encode then gives the hex text that umockdev's H lines take.

With vendor 0x1234 and product 0xABCD, the present lines produce idVendor=1234 and idProduct=abcd and no descriptors. The new lines keep those two and also yield a `descriptors` attribute of 52 bytes. Its first 18 bytes are 12 01 00 02 00 00 00 40 34 12 CD AB 00 01 00 01 02 01. The IDs are low byte first, as USB sends them, so 0xABCD appears as CD AB. The next nine bytes are 09 02 22 00 01 01 00 80 32, where 22 00 is the total length of 34 and 32 is 50 units of 2 mA.

The bytes must not contradict the attributes that exist already. The release is 0x0100, which matches bcdDevice=0100 and the 100 at the end of PRODUCT. The string indexes name a product string and a serial string, because both attributes are there, and the manufacturer index is zero because I do not invent a manufacturer name. The interface descriptor carries class 3 with subclass and protocol zero, the same values as the interface attributes.

The HID descriptor states the length of the report descriptor. I take that length from SimHidrawNode::ReportDescriptor() instead of writing a number, because a later change to the report layout would otherwise leave a stale length here. The length goes through AppendWord, so a descriptor longer than 255 bytes is still stated correctly. The packet size and the power draw each occur both in the bytes and in a text attribute, so they become two constants, kMaxPacketSize and kMaxPowerMilliamps.

Publishing only the binary attribute would be shorter, but the kernel also offers the decoded fields as separate files, and many programs read those instead of parsing bytes. I therefore write both. The formats follow the kernel, including the odd ones: bNumInterfaces and bAlternateSetting are decimal padded to two characters, so their values are " 1" and " 0" with a leading space. bMaxPower comes out as 100mA and bNumEndpoints as 01. A program that parses these strictly should meet the same text here as on a real system.

The interrupt IN endpoint needs a word. The HID specification requires one for every HID interface, even if the device only uses feature reports, so a descriptor without it would be invalid. I declare endpoint 0x81 with 64-byte packets and a 10 ms interval, and a speed of 12 Mbit/s, which allows that packet size. This is only a description. No transfer behaviour changes, and I provide no usbfs node for the device, since the aim here is what sysfs tells a program.

There are few edge cases. The descriptors depend on nothing that changes between plug-ins, so a replugged device shows the same bytes while devnum still comes from usbNumber. AppendWord keeps the low 16 bits of an ID. A vendor above 0xFFFF would therefore be cut in the bytes but not in idVendor; such a value is no valid USB ID, and the command line probably rejects it, though that still has to be checked. SimBench.h needs no change, because Description keeps its signature.

A test should plug in a device with known IDs and read `descriptors` below the testbed's /sys. It should check the length of 52, the IDs at offsets 8 and 10, and that wTotalLength equals the bytes after the device descriptor. It should also compare the length in the HID descriptor with the size of SimHidrawNode::ReportDescriptor(). A second check can compare bMaxPower and bNumEndpoints with their bytes, so that the two forms cannot drift apart.

@@ -21,6 +21,10 @@
 // A dynamic character major, as the kernel gives hidraw.
 constexpr unsigned kHidrawMajor = 241;
 constexpr char kHostController[] = "/devices/pci0000:00/0000:00:14.0/usb1";
+// Both appear in the raw USB descriptors and again in the attributes decoded from them. The packet
+// size is that of endpoint 0 and of the interrupt endpoint.
+constexpr unsigned kMaxPacketSize = 64;
+constexpr unsigned kMaxPowerMilliamps = 100;
 
 // The G_GNUC_PRINTF attribute on this declaration lets the compiler check each call's arguments
 // against its format string.
@@ -45,6 +49,39 @@
     std::string result(text ? text : "");
     g_free(text);
     return result;
+}
+
+// Appends a 16-bit descriptor field, low byte first as USB sends it.
+void AppendWord(std::vector<uint8_t>& bytes, unsigned value)
+{
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The content of a usb_device's "descriptors" attribute: the device descriptor, then its only
+// configuration with the interface, HID and endpoint descriptors that belong to it.
+std::vector<uint8_t> UsbDescriptors(int vendor, int product, size_t reportDescriptorSize)
+{
+    // Device: USB 2.00, with the class left to the interface.
+    std::vector<uint8_t> bytes = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, kMaxPacketSize};
+    AppendWord(bytes, static_cast<unsigned>(vendor));
+    AppendWord(bytes, static_cast<unsigned>(product));
+    // The release that PRODUCT and bcdDevice give.
+    AppendWord(bytes, 0x0100);
+    // No manufacturer string, product string 1, serial string 2, one configuration.
+    bytes.insert(bytes.end(), {0x00, 0x01, 0x02, 0x01});
+    // Configuration 1: 34 bytes with all that follows, one interface, bus-powered. The power is
+    // in units of 2 mA.
+    bytes.insert(bytes.end(), {0x09, 0x02, 0x22, 0x00, 0x01, 0x01, 0x00, 0x80,
+                               kMaxPowerMilliamps / 2});
+    // Interface 0: one endpoint, class HID without a boot protocol.
+    bytes.insert(bytes.end(), {0x09, 0x04, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00});
+    // HID 1.11 with one report descriptor of the given size.
+    bytes.insert(bytes.end(), {0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22});
+    AppendWord(bytes, static_cast<unsigned>(reportDescriptorSize));
+    // The interrupt IN endpoint every HID interface must have, polled each 10 ms.
+    bytes.insert(bytes.end(), {0x07, 0x05, 0x81, 0x03, kMaxPacketSize, 0x00, 0x0A});
+    return bytes;
 }
 } // namespace
 
@@ -94,6 +131,8 @@
     // HID_UNIQ. PRODUCT uses unpadded lowercase hex, while HID_ID and MODALIAS use eight-digit
     // uppercase hex.
     const std::string product = Format("%x/%x/100", m_Vendor, m_Product);
+    const std::vector<uint8_t> descriptors =
+        UsbDescriptors(m_Vendor, m_Product, SimHidrawNode::ReportDescriptor().size());
 
     // umockdev's text format: P is the sysfs path below /sys, N the node
     // below /dev, E a uevent property, A an attribute, H a binary attribute
@@ -109,13 +148,21 @@
     text += Format("A: idVendor=%04x\nA: idProduct=%04x\n", m_Vendor, m_Product);
     text += "A: bcdDevice=0100\nA: product=Pilvo\n";
     text += Format("A: serial=%u\n", serial);
-    text += Format("A: busnum=1\nA: devnum=%u\n\n", usbNumber);
+    text += Format("A: busnum=1\nA: devnum=%u\nA: speed=12\n", usbNumber);
+    // The kernel also shows descriptor fields as text. It pads some of the decimal ones with a
+    // space, which is kept here.
+    text += "A: bDeviceClass=00\nA: bDeviceSubClass=00\nA: bDeviceProtocol=00\n";
+    text += Format("A: bMaxPacketSize0=%u\n", kMaxPacketSize);
+    text += "A: bNumConfigurations=1\nA: bConfigurationValue=1\nA: bNumInterfaces= 1\n";
+    text += Format("A: bmAttributes=80\nA: bMaxPower=%umA\n", kMaxPowerMilliamps);
+    text += "H: descriptors=" + SimHex::Encode(descriptors) + "\n\n";
 
     text += Format("P: %s\n", place.interface.c_str());
     text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid\n";
     text += "E: INTERFACE=3/0/0\n";
     text += Format("E: PRODUCT=%s\n", product.c_str());
-    text += "A: bInterfaceNumber=00\nA: bInterfaceClass=03\n";
+    text += "A: bInterfaceNumber=00\nA: bAlternateSetting= 0\n";
+    text += "A: bNumEndpoints=01\nA: bInterfaceClass=03\n";
     text += "A: bInterfaceSubClass=00\nA: bInterfaceProtocol=00\n\n";
 
     text += Format("P: %s\n", place.hid.c_str());
